The register listing tests check bytes and change marks in a few chosen rows only. A wrong byte, or a stray star elsewhere on the page, on another page or on another chip, could go unnoticed. The tests should compare every listed byte of all four chips with what the board holds, and confirm that stars stand exactly where a byte differs from the attach. They should also cover a byte that returns to its old value, a second attach, a chip that is gone after the attach, and coloured text that matches the plain text apart from its escapes.

The listing makes two promises: it shows all bytes of a page, and it puts a star after every byte that differs from the snapshot. The present checks search for pieces of text. For the changed bytes they look for the row at 10, the row at 30 and the beginning of the row at 40. That proves those stars are present, but it says nothing about the other rows of the page.

Suppose the listing put an extra star after register 0x50. With the pokes of that test, the rows at 10, 30 and 40 would still match their `HasSubstr` patterns, so these three checks would pass. What is missing is the complete list of marked registers. For that test it has to be 0x10, 0x38, 0x3B, 0x3F and 0x40, with nothing before, between or after them.

The text has a fixed shape, so I can read it back. A row such as `  30  a0 a1` has its label in columns 2 and 3, and its first byte starts at column 6. Each further byte starts three columns later. The third column of a byte holds either a star or a blank, except that nothing follows an unmarked last byte. `ReadRows` uses this to return the 256 bytes of a page and the list of marked registers.

I considered adding more `HasSubstr` patterns instead, one for each row. That would be long, and each pattern would repeat mostly zeros. A failure would also print the whole page rather than name a register. Reading the rows back once in the fixture lets each test state its expectation as a short list of register numbers, and the existing text checks remain as the description of the exact format.

The reader must not be too forgiving, or it would hide mistakes in the layout. It therefore checks each row label against the register it is reading, and it accepts only a star, a blank or the end of the row after a byte. A row that is too short makes `substr` throw, and text that does not start with a hexadecimal number makes `stoul` throw. Both fail the test.

To check every byte, the registers need contents that tell them apart. `PokeTwoOfThree` writes a value computed from the register, the page and the position. For register 0x30 on page 1 of position 1 this is 0x30 times 7, plus 0x40, plus 0x11, plus 1, which is 0xa2 in eight bits. That byte has to appear at column 6 of the row at 30, and a listing that took another chip or page there would show a different value.

Two of every three registers are written, and those whose number leaves a remainder of 2 stay as they are. This gives the marks test both kinds of bytes, so a listing that starred everything would fail. It also leaves register 0xFE alone, because 0xFE modulo 3 is 2. On page 0 that is the identification, which decides whether a position counts as fitted, and I don't want the pattern to touch it.

The expected bytes come from `Peek`, not from the values that were poked. Some registers contain bits that belong to the chip itself, and a poke does not change those. The listing should show what the board holds, so `Peek` is the right reference. In the same way, the expected marks come from comparing `Peek` with a second snapshot taken right after `Attach`. The test also requires that this list is not empty, so that it cannot pass without any marks to look at.

That broad test pokes the same registers on every chip, so the sets of marked registers may be nearly equal between chips. A listing that compared one chip with another chip's snapshot is better caught by a single change. I therefore change only register 0x38 on page 1 of position 2 and read all pages of all four chips. That one page must mark exactly 0x38, and every other page must mark nothing.

A mark means that the value differs now, not that something was written. If 0x38 holds 0x04 at the attach, goes to 0x05 and then back to 0x04, the star must appear and disappear again. After that the page must say that nothing changed since the attach. No pinned case among the neighbouring tests distinguishes this from a listing that remembers writes.

A second attach belongs in the same test, because it also concerns what the comparison refers to. With 0x38 at 0x06 when the attach is repeated, a poke of 0x3C into 0x3B must mark only 0x3B. The line for window 2 must then read `06 00 00 00 -> 06 00 00 3c`, so the unchanged first byte shows its new baseline on both sides.

The fitted-after-attach test covers a chip that has no snapshot, but not the chip beside it that does have one. I add a change on position 0 there, which must still be marked. The opposite case is a chip that has a snapshot but is no longer fitted. Giving position 1 the identification 0x55 makes it empty, and the listing must be the single line that says so, for one page as well as for all pages.

For colour, the present check looks at one marked byte in one row and confirms that plain text has no escape. I also want the remaining text to be the same. Removing each escape sequence, from the escape character to its closing `m`, from the coloured listing of all pages must give exactly the plain listing. This does not fix which sequences are used, because the existing pattern already pins those for the marked byte.

The remaining work is to extend tests that already have the right setup. The nothing-changed test checks page 1 only, and its first two assertions can run for all three pages. The test for long runs can require exactly 0xA6 and 0xBD as marked registers. For the motion bit I only require that 0x79 is among the marked registers, because whether the chip reflects motion in another register as well still has to be checked. None of this needs a change in the listing itself.

@@ -38,6 +38,45 @@
     return lines;
   }
 
+  // The sixteen rows of bytes, read back.
+  struct Rows {
+    std::vector<unsigned long> bytes;  // by register
+    std::vector<unsigned> marked;      // registers with a star, in order
+  };
+  Rows ReadRows(unsigned position, std::uint8_t page) const {
+    const std::vector<std::string> lines = sim::TextLines(List(position, page));
+    Rows rows;
+    for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
+      // The rows come after the heading and the column line. A byte takes three columns, from
+      // column 6 on, and the third one is for its star.
+      const std::string& line = lines.at(2 + reg / 16);
+      const std::size_t column = 6 + 3 * (reg % 16);
+      EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16), reg / 16 * 16) << line;
+      rows.bytes.push_back(std::stoul(line.substr(column, 2), nullptr, 16));
+      const std::string mark = line.substr(column + 2, 1);
+      if (mark == "*") {
+        rows.marked.push_back(reg);
+      } else {
+        // Nothing follows the last byte of a row.
+        EXPECT_EQ(mark, reg % 16 == 15 ? "" : " ") << line;
+      }
+    }
+    return rows;
+  }
+  // Pokes two of every three registers of all chips, with other bytes for each chip and page. The
+  // rest stays as it is, and the identification with it: 0xFE % 3 is 2.
+  void PokeTwoOfThree() {
+    for (unsigned position = 0; position < kChipsMax; ++position) {
+      for (std::uint8_t page = 0; page < kPageCount; ++page) {
+        for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
+          if (reg % 3 == 2) continue;
+          board.Poke(position, page, static_cast<std::uint8_t>(reg),
+                     static_cast<std::uint8_t>(reg * 7 + page * 0x40u + position * 0x11 + 1));
+        }
+      }
+    }
+  }
+
   sim::Reports reports;
   sim::Board board{reports};
 
@@ -60,6 +99,20 @@
   EXPECT_THAT(text,
               HasSubstr("\n  f0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n  names\n"));
   EXPECT_THAT(text, Not(HasSubstr("page 0")));
+}
+
+TEST_F(RegisterListing, ListsEveryByteOfEveryChip) {
+  PokeTwoOfThree();
+  for (unsigned position = 0; position < kChipsMax; ++position) {
+    for (std::uint8_t page = 0; page < kPageCount; ++page) {
+      const Rows rows = ReadRows(position, page);
+      for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
+        // Peek and not the poked value, because some bits are the chip's own.
+        EXPECT_EQ(rows.bytes[reg], board.Peek(position, page, static_cast<std::uint8_t>(reg)))
+            << position << ' ' << sim::Hex(page) << ' ' << sim::Hex(reg);
+      }
+    }
+  }
 }
 
 TEST_F(RegisterListing, PrintsAllPagesOrThatThereIsNoChip) {
@@ -126,8 +179,10 @@
   // The poke before the attach is in the snapshot, so nothing counts as changed and the full names
   // list follows.
   Attach();
-  EXPECT_THAT(List(0, kPage1), Not(HasSubstr("*")));
-  EXPECT_EQ(Names(0, kPage1).front(), "  nothing changed since attach");
+  for (std::uint8_t page = 0; page < kPageCount; ++page) {
+    EXPECT_THAT(List(0, page), Not(HasSubstr("*"))) << sim::Hex(page);
+    EXPECT_EQ(Names(0, page).front(), "  nothing changed since attach") << sim::Hex(page);
+  }
   EXPECT_THAT(Names(0, kPage1), Contains("    channel display            10 18 20 28"));
 }
 
@@ -145,6 +200,8 @@
   EXPECT_THAT(text, HasSubstr("\n  10  94*00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"));
   EXPECT_THAT(text, HasSubstr("\n  30  00 00 00 00 00 00 00 00 04*00 00 3c*00 00 00 12*\n"));
   EXPECT_THAT(text, HasSubstr("\n  40  01*00 00 "));
+  // No other byte of the page has one.
+  EXPECT_THAT(ReadRows(0, kPage1).marked, ElementsAre(0x10u, 0x38u, 0x3Bu, 0x3Fu, 0x40u));
   const std::vector<std::string> names = Names(0, kPage1);
   // Changes are grouped by name. 0x38 and 0x3B are both in window 2, so all four of its bytes are
   // shown old -> new. 0x3F shows window 3 from 0x3C. A register with no name still gets a line.
@@ -157,6 +214,56 @@
                           "    0x40  (no name)                 00 -> 01", "  not changed"));
   EXPECT_THAT(names, Contains("    channel display            18 20 28"));
   EXPECT_THAT(names, Contains("    window                     30-33 34-37"));
+}
+
+TEST_F(RegisterListing, MarksExactlyTheBytesThatDiffer) {
+  Attach();
+  const sim::RegisterSnapshot before = sim::TakeSnapshot(board);
+  PokeTwoOfThree();
+  for (unsigned position = 0; position < kChipsMax; ++position) {
+    for (std::uint8_t page = 0; page < kPageCount; ++page) {
+      std::vector<unsigned> differ;
+      for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
+        const std::uint8_t now = board.Peek(position, page, static_cast<std::uint8_t>(reg));
+        if (now != before.chips.at(position).value()[page][reg]) differ.push_back(reg);
+      }
+      EXPECT_THAT(differ, Not(IsEmpty()));
+      EXPECT_EQ(ReadRows(position, page).marked, differ) << position << ' ' << sim::Hex(page);
+    }
+  }
+}
+
+TEST_F(RegisterListing, MarksOnlyThePageOfTheChipThatChanged) {
+  Attach();
+  board.Poke(2, kPage1, 0x38, 0x04);
+  for (unsigned position = 0; position < kChipsMax; ++position) {
+    for (std::uint8_t page = 0; page < kPageCount; ++page) {
+      const std::vector<unsigned> marked = ReadRows(position, page).marked;
+      if (position == 2 && page == kPage1) {
+        EXPECT_THAT(marked, ElementsAre(0x38u));
+      } else {
+        EXPECT_THAT(marked, IsEmpty()) << position << ' ' << sim::Hex(page);
+      }
+    }
+  }
+}
+
+TEST_F(RegisterListing, ComparesValuesWithTheLatestAttach) {
+  board.Poke(0, kPage1, 0x38, 0x04);
+  Attach();
+  board.Poke(0, kPage1, 0x38, 0x05);
+  EXPECT_THAT(ReadRows(0, kPage1).marked, ElementsAre(0x38u));
+  // The old value is back, so the mark goes, although the register was written twice.
+  board.Poke(0, kPage1, 0x38, 0x04);
+  EXPECT_THAT(ReadRows(0, kPage1).marked, IsEmpty());
+  EXPECT_EQ(Names(0, kPage1).front(), "  nothing changed since attach");
+  // What changed before a second attach is old to it.
+  board.Poke(0, kPage1, 0x38, 0x06);
+  Attach();
+  board.Poke(0, kPage1, 0x3B, 0x3C);
+  EXPECT_THAT(ReadRows(0, kPage1).marked, ElementsAre(0x3Bu));
+  EXPECT_THAT(Names(0, kPage1),
+              Contains("    0x38  window 2                  06 00 00 00 -> 06 00 00 3c"));
 }
 
 TEST_F(RegisterListing, CutsLongRunsIntoEightBytesALine) {
@@ -174,6 +281,8 @@
           "    0xB6  motion mask 1             00 00 00 00 00 00 00 00 -> 00 00 00 00 00 00 00 02",
           "  not changed"));
   EXPECT_THAT(names, Contains("    motion mask                86-9d ae-b5 c6-dd e6-fd"));
+  // The lines show eight bytes each, but only the two that changed have a star.
+  EXPECT_THAT(ReadRows(0, kPage2).marked, ElementsAre(0xA6u, 0xBDu));
 }
 
 TEST_F(RegisterListing, ShowsTheChipsOwnBitsAsChangedToo) {
@@ -183,6 +292,7 @@
   board.SetMotion(6, true);
   EXPECT_THAT(Names(1, kPage1),
               Contains("    0x79  motion status             00 -> 04 (motion 0 -> 4)"));
+  EXPECT_THAT(ReadRows(1, kPage1).marked, Contains(0x79u));
   EXPECT_EQ(Names(0, kPage1).front(), "  nothing changed since attach");
 }
 
@@ -194,6 +304,18 @@
   board.Poke(1, kPage1, 0x10, 0x94);
   EXPECT_THAT(List(1, std::nullopt), Not(HasSubstr("*")));
   EXPECT_EQ(Names(1, kPage1).front(), "  names");
+  // The chip that was there at the attach still has its marks.
+  board.Poke(0, kPage1, 0x38, 0x04);
+  EXPECT_THAT(ReadRows(0, kPage1).marked, ElementsAre(0x38u));
+}
+
+TEST_F(RegisterListing, SaysOnlyThatAChipIsGoneSinceTheAttach) {
+  Attach();
+  // The snapshot has registers of position 1, but there is nothing left to compare them with.
+  board.SetId(1, 0x55);
+  const std::string gone = "slave1: not fitted, identification 0x55\n";
+  EXPECT_EQ(List(1, std::nullopt), gone);
+  EXPECT_EQ(List(1, kPage1), gone);
 }
 
 TEST_F(RegisterListing, ShowsMarksInBoldWithColour) {
@@ -203,6 +325,12 @@
   // there is no escape at all.
   EXPECT_THAT(List(0, kPage1, true), HasSubstr("\n  30  00 \033[1m5a*\033[0m00 00 "));
   EXPECT_THAT(List(0, kPage1, false), Not(HasSubstr("\033")));
+  // Without its escapes, each from \033 to the next m, the coloured text is the plain one.
+  std::string text = List(0, std::nullopt, true);
+  for (std::size_t at = text.find('\033'); at != std::string::npos; at = text.find('\033', at)) {
+    text.erase(at, text.find('m', at) + 1 - at);
+  }
+  EXPECT_EQ(text, List(0, std::nullopt));
 }
 
 }  // namespace
